On the other operators screen of a multi-operator entry, the same call sign can be typed into two fields, and the chief operator's own call can be listed as another operator. Both are accepted without a word, so the kept operator list names one person twice. The screen should refuse such a call, say which field is wrong and why, and ask again.

For each of the 15 fields, the loop in `askOtherOperators` stores the trimmed text in capitals in `e.otherOperators[i]`. If that text is not empty, it is passed to `callSignProblem`, which looks at a single call and objects only to characters that are neither letters nor digits. Nothing compares a call with the others or with `e.chiefCall`, so a repeated call counts as fine and the loop over the form ends at `if (problem.empty()) break;`. `EntryInfo` describes `operatorList` as the non-empty other operators joined by ", ", so a repeated call is repeated there too, and it probably reaches the mail-in files that way.

I could drop repeats silently while the list is joined, but that would hide a likely typing mistake. Someone who types VE3ABC twice may well have meant VE3ABD the second time, and then an operator would go missing from the entry without notice. The screen already has a way to refuse a field: a non-empty `problem` gets the field number put in front of it. Using the same path tells the operator what is wrong and leaves the correction to them. I put the checks into a helper, `otherOperatorProblem`, rather than widening `callSignProblem`. The latter is a public function that judges one text on its own, and it should not need an `EntryInfo`.

The helper returns an empty text for an empty field, so unused fields are still allowed and do not count as repeats of each other. It asks `callSignProblem` first, so a malformed call keeps its present message. Then it compares the call with the chief's, and finally with the fields before `i`. Looking only backwards is enough, because the loop has already stored those fields in this pass, whereas later entries of `e.otherOperators` may still hold older answers. It also means that the second occurrence is the one reported, with the number of the first. The comparison with `e.chiefCall` relies on that call being kept trimmed and in capitals as well. The chief operator screen probably does this, but I still have to check it.

Take a chief VE3XYZ with ve3abc in field 1, VE3DEF in field 2 and VE3ABC in field 3. Today all three pass, and VE3ABC is in the answers twice. With the helper, field 3 gives "#3 VE3ABC is already given in #1." If field 2 holds VE3XYZ instead, today it passes too, while the new check gives "#2 VE3XYZ is the chief operator's call sign."

A test should pin down both messages, and also that the screen finishes once the offending field is corrected or emptied. Another case should leave several fields empty between distinct calls and expect no complaint. Answers are remembered between runs, so an older list that contains a repeat will be refused when it is confirmed again. I think that is right, since the repeat is just as wrong there. The comment above `askOtherOperators` promises only that each call is a call sign, so it has to state the wider condition.

@@ -294,7 +294,21 @@
     "#5 :                   #10:                    #15:",
 };
 
-// Asks the other operators until every call given is a call sign.
+// What is wrong with the other operator in field i (from 0): no call sign, the chief operator's
+// own call, or a call that a field before it holds. Empty when it is fine or not given.
+std::string otherOperatorProblem(const EntryInfo& e, int i) {
+    const std::string& call = e.otherOperators[i];
+    if (call.empty()) return "";
+    if (std::string problem = callSignProblem(call); !problem.empty()) return problem;
+    if (call == e.chiefCall) return call + " is the chief operator's call sign.";
+    for (int before = 0; before < i; ++before)
+        if (e.otherOperators[before] == call)
+            return call + " is already given in #" + std::to_string(before + 1) + ".";
+    return "";
+}
+
+// Asks the other operators until every call given is a call sign, none of them the chief
+// operator's and none given twice.
 Outcome askOtherOperators(Tallyup& t) {
     EntryInfo& e = t.entry;
     text::Screen& s = t.screen();
@@ -309,7 +323,7 @@
         std::string problem;
         for (int i = 0; i < 15 && problem.empty(); ++i) {
             e.otherOperators[i] = capitals(trimmed(form[i].text));
-            if (!e.otherOperators[i].empty()) problem = callSignProblem(e.otherOperators[i]);
+            problem = otherOperatorProblem(e, i);
             if (!problem.empty()) problem = "#" + std::to_string(i + 1) + " " + problem;
         }
         if (problem.empty()) break;
